Two generator tests accept broken output. The thread-count test passes when both runs produce no levels, and the wheel test passes when shuffling loses or replaces letters. Both should fail in those cases, because such levels would be missing or unplayable.

The thread-count test runs MakeClassic twice and then asserts only that a.size() equals b.size(). The comparison of ClassicGrid and ClassicText sits inside a loop over a, so its strength depends on how many levels came back. If both runs return an empty vector, the assertion sees 0 and 0, the loop body is skipped and the test passes without comparing any text. MakeClassic reports trouble through its messages and returns fewer levels, so a shared failure would look like agreement here.

The wheel check has a similar hole. It asks that ShuffleWheel(U"HOUSE", 3) differs from U"HOUSE" and that a second call gives the same result. A function that always returned U"HOUS" would satisfy both, and so would one that returned U"HOUSS". Neither wheel could spell the word any more.

For the first test I assert that a.size() equals one.LEVELS before the two sizes are compared. The existing size assertion then carries the same demand over to b. I prefer this to a plain non-empty check, because a run that stops halfway would still weaken the comparison. Taking the number from one.LEVELS keeps the expectation tied to the setting. On a mismatch the output includes m1, which probably names the level that could not be made. This relies on the vocabulary offering enough distinct letter sets for the requested levels, which I expect to hold but still have to confirm by running the test.

For the wheel I compare the letters as multisets. A plain set would miss a doubled letter: U"HOUSSE" has the same set of letters as U"HOUSE", but its multiset holds S twice. With the new check, U"HOUS" fails because E is absent, while a real reordering such as U"SUHEO" passes. The two present expectations keep their meaning and only read the word and the wheel from local constants. An exact expected order would pin the random sequence as well, which this test has no reason to fix.

@@ -96,6 +96,9 @@
     std::vector<std::string> m1, m2;
     auto a = one.MakeClassic(Words(), 11, m1);
     auto b = many.MakeClassic(Words(), 11, m2);
+    // Two runs that both came back short would agree without comparing anything, so the full number
+    // of levels is required first.
+    ASSERT_EQ(a.size(), static_cast<size_t>(one.LEVELS)) << "messages: " << testing::PrintToString(m1);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // Comparing the written text covers words, positions, coins and wheel together.
@@ -107,8 +110,15 @@
 TEST(LevelGeneratorTest, WheelIsShuffledAndCoinsSitOnLetters) {
     // An unshuffled wheel would spell out the answer, so the result must differ from the word, yet
     // be the same again for the same second argument.
-    EXPECT_NE(LevelGenerator::ShuffleWheel(U"HOUSE", 3), U"HOUSE");
-    EXPECT_EQ(LevelGenerator::ShuffleWheel(U"HOUSE", 3), LevelGenerator::ShuffleWheel(U"HOUSE", 3));
+    const std::u32string word = U"HOUSE";
+    const std::u32string wheel = LevelGenerator::ShuffleWheel(word, 3);
+    EXPECT_NE(wheel, word);
+    EXPECT_EQ(wheel, LevelGenerator::ShuffleWheel(word, 3));
+    // A wheel that lost, doubled or replaced a letter would pass both checks above, but the word could
+    // no longer be spelled with it. A multiset ignores the order and still counts repeated letters.
+    const std::multiset<char32_t> wordLetters(word.begin(), word.end());
+    const std::multiset<char32_t> wheelLetters(wheel.begin(), wheel.end());
+    EXPECT_EQ(wheelLetters, wordLetters);
     Crossword board({{U"CAT", false, 0, 0}, {U"TEA", true, 0, 2}}, 3, 3);
     auto coins = LevelGenerator::PlaceCoins(board, 1);
     int n = 0;
